Checking the world clocks in a settings backup builds the text of every record key afresh for each clock, and looks up the coordinates twice. In a backup with many clocks this is needless repeated work before anything is restored. The type checks on a clock's values should do no repeated key building from one clock to the next, while accepting and refusing exactly the same records as today.

isReadableClock() runs once per clock record, so its cost grows with the size of the backup. Its type checks walk brace lists of const char* names and call QString::fromLatin1(name) inside each loop. For a record that passes, that is six strings for the text values, nine for the numbers, two more for the coordinates and two for the maps: 19 temporary strings, each probably a heap allocation, only to look up keys that are the same for every clock. The latitude and longitude are also fetched twice, once in the number loop and once in the loop that refuses booleans.

The names are fixed constants of WorldClockRecord, so I build them once as function-local static const QStringLists and iterate over those. There are four lists: text, coordinates, other numbers and maps. Giving the coordinates their own list lets one lookup answer both questions, whether the value is a boolean and whether isNumber() accepts it. The flags stay in the number list, where a yes or no remains valid.

I considered walking the entries of the record and comparing each key with the known names, which needs no strings at all. That turns four plain loops into one dispatch over 17 names, and its cost would depend on how many unrelated entries a record carries. The lists keep the present shape of the checks. The project's key() helper deliberately caches nothing, because a cache keyed by address could mix up names. These lists do not have that problem, since each one is filled from named constants and never looked up by address. Initialisation of a function-local static is also thread-safe in C++, so the first call needs no extra care.

For a backup at the restore limit of 500 clocks, all readable, the present loops build 500 times 19, or 9500, key strings. With the lists they build 17 on the first call and none after that. For a single record with City "Paris", TimeZone "Europe/Paris" and lat set to true, the present code builds six text keys and nine number keys, accepts lat as a number, and then builds the lat key again to refuse it. With the lists, the text and number loops pass, and the coordinate loop refuses lat at its first lookup. The answer is false both times.

The order in which the checks run changes slightly, but each failure returns the same false, so a caller cannot tell. An absent coordinate still passes, because the boolean test now sits behind isValid(), and an invalid value was never a boolean before either. Tests should pin down that a boolean latitude or longitude is refused, that a boolean flag such as ShowInMenuBar is accepted, that coordinates stored as text pass, and that a map in place of a coordinate is refused. Checking two different records in a row would also confirm that the kept lists carry nothing over from one clock to the next.

@@ -131,6 +131,15 @@
 bool RBPrefBackupRestoreModel::isReadableClock(const QVariantMap& record)
 {
     using R = WorldClockRecord;
+    // Built on the first call and kept: a backup can bring many clocks, and the keys are the same
+    // for each of them.
+    static const QStringList textKeys { key(R::cityKey), key(R::cityAliasKey), key(R::countryCodeKey),
+        key(R::timeZoneKey), key(R::weeklyDaysOffKey), key(R::notesKey) };
+    static const QStringList coordinateKeys { key(R::latitudeKey), key(R::longitudeKey) };
+    static const QStringList numberKeys { key(R::refKey), key(R::isTimeZoneDynamicKey), key(R::isOnMarsKey),
+        key(R::showInMenuBarKey), key(R::showDaysOffKey), key(R::timeFormatOverwriteKey),
+        key(R::customTimeFormatKey) };
+    static const QStringList mapKeys { key(R::customHolidaysKey), key(R::workingHoursKey) };
     // The reader takes a number, a yes or no, or the number a text begins with (the program
     // itself stores coordinates as text and an unset override as an empty one).
     const auto isNumber = [](const QVariant& value) {
@@ -151,25 +160,25 @@
         }
     };
     // Each value the clock reader takes, where it is present, of the type it takes.
-    for (const char* name : { R::cityKey, R::cityAliasKey, R::countryCodeKey, R::timeZoneKey, R::weeklyDaysOffKey,
-             R::notesKey }) {
-        const QVariant value = record.value(QString::fromLatin1(name));
+    for (const QString& name : textKeys) {
+        const QVariant value = record.value(name);
         if (value.isValid() && value.typeId() != QMetaType::QString)
             return false;
     }
-    for (const char* name : { R::latitudeKey, R::longitudeKey, R::refKey, R::isTimeZoneDynamicKey, R::isOnMarsKey,
-             R::showInMenuBarKey, R::showDaysOffKey, R::timeFormatOverwriteKey, R::customTimeFormatKey }) {
-        const QVariant value = record.value(QString::fromLatin1(name));
+    for (const QString& name : numberKeys) {
+        const QVariant value = record.value(name);
         if (value.isValid() && !isNumber(value))
             return false;
     }
     // A coordinate is a number, never a yes or no.
-    for (const char* name : { R::latitudeKey, R::longitudeKey })
-        if (record.value(QString::fromLatin1(name)).typeId() == QMetaType::Bool)
-            return false;
+    for (const QString& name : coordinateKeys) {
+        const QVariant value = record.value(name);
+        if (value.isValid() && (value.typeId() == QMetaType::Bool || !isNumber(value)))
+            return false;
+    }
     // Holidays and working hours must be maps; what is inside them is not examined here.
-    for (const char* name : { R::customHolidaysKey, R::workingHoursKey }) {
-        const QVariant value = record.value(QString::fromLatin1(name));
+    for (const QString& name : mapKeys) {
+        const QVariant value = record.value(name);
         if (value.isValid() && value.typeId() != QMetaType::QVariantMap)
             return false;
     }
